A check-in reply may carry a negative time_msec, and the record keeps it, although a time ahead of the clock is corrected. A value far enough below zero can upset the record's age calculation, so that stale credentials could pass as fresh. A negative time should count as no check-in time at all, be stored as 0 and leave a debug line. Times from 0 to now stay as they are.

handleReply guards only one end of the range. When isLaterThan answers true for time_msec, the record stores nowMillis, because a future time would give a negative age in hasValidCheckinInfo. Any other number goes straight through longLongValue, and the comment there only accounts for unsigned values beyond the signed range. Nothing looks at the lower end, so a negative number is stored as it comes, and a real below the int64_t range is converted although it does not fit.

The lower end can do the same damage as the upper one. Take nowMillis at 1,000,000 and a reply of -9223372036854775808. Today the record stores exactly that number, and the true age is 9223372036855775808 milliseconds, which is more than int64_t can hold. hasValidCheckinInfo probably subtracts the two as int64_t, since lastCheckinTimestampMillis returns that type. The result would then overflow and could come out negative, which is the very case the future-time branch exists to prevent. A reply of -1e300 is no better, because longLongValue wraps out-of-range reals and the stored number has no relation to what the server sent.

I want negative times to end as 0, the value that a missing or non-numeric time already leaves. Replacing them with nowMillis, as the future branch does, would be wrong here: it would make a record look fresh on the strength of a nonsensical time. Failing the whole check-in would be too harsh, since a missing time does not fail it either. With 0, both example replies store 0, and the age is simply the current time, which on any sensible clock is far beyond 7 days.

The test has to run before the conversion and in the number's own kind, so I put it in a small helper, isBeforeEpoch, next to isLaterThan. Checking the result of longLongValue afterwards would miss a real that wraps to a positive number. Unsigned values answer false at once, reals are compared as double, and the remaining numbers are compared as signed integers. A reply of -0.5 now takes the new branch and still stores 0, as truncation gives today. After both checks, only values from 0 to nowMillis reach longLongValue, so the comment there has to say that instead. The debug line uses kVIVUrudorodIZMessageCodeService004, which the logger declares for the check-in service, and prints the raw value, because turning such an extreme number into a date tells a reader nothing.

Tests should pin a reply of -9223372036854775808, one of -1e300 and a small one such as -5000, each giving a delivered record whose lastCheckinTimestampMillis is 0 and no error. The neighbours matter as well: 0 stays 0, a time equal to nowMillis is kept, and a time of 1,500,000 against a clock of 1,000,000 still stores 1,000,000. An unsigned value above the signed limit must still be treated as a future time, not as a negative one.

@@ -82,6 +82,15 @@
     // would be undefined.
     if (time.isReal()) return time.doubleValue() > double(millis);
     return time.isNumber() && time.longLongValue() > millis;
+}
+
+// Whether a reply number lies before 1970, compared in its own kind, so that a real below the
+// int64_t range is recognised before anything converts it.
+bool isBeforeEpoch(const Value& time) {
+    // Never negative, though a large one read as signed could look so.
+    if (time.isUnsigned()) return false;
+    if (time.isReal()) return time.doubleValue() < 0;
+    return time.isNumber() && time.longLongValue() < 0;
 }
 
 std::string stringOrEmpty(const Value& reply, const char* key) {
@@ -174,9 +183,17 @@
         // negative age in hasValidCheckinInfo and the record would outlive its 7 days. With now at
         // 1,000,000 and a reply of 1,500,000, the record stores 1,000,000.
         lastCheckinTimestampMillis = nowMillis;
+    } else if (time && isBeforeEpoch(*time)) {
+        // The raw value is logged, since a number this far off may have no sensible date.
+        logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeService004,
+                             "Invalid last checkin timestamp %@ before 1970.", *time);
+        // A negative time counts as none. Kept as it is, one near the lower int64_t limit could
+        // overflow the age computed from it, and the record could pass as fresh. Now would be the
+        // wrong substitute, as it would make the record look new.
+        lastCheckinTimestampMillis = 0;
     } else if (time && time->isNumber()) {
-        // Unsigned values beyond the signed range were caught by the branch above, so they do not
-        // reach this conversion. A missing or non-numeric time leaves 0.
+        // The branches above caught the values later than now and those below zero, so what reaches
+        // this conversion always fits. A missing or non-numeric time leaves 0.
         lastCheckinTimestampMillis = time->longLongValue();
     }
 
